The tests of the .BIB file entry page and the environment variable page extract values only as Fill left them, although users change fields first. Nothing checks that a changed text or box is written, that correcting the refused control gets the page accepted, or that what earlier pages of a sheet added survives. The attribute cases also never separate System from Hidden, or Compressed from Uncompressed. Please cover changed fields, single attribute letters, correction after a refusal, extraction beside existing properties, and extraction after a file was chosen, with the present checks kept.

Both pages sit between an object's properties and a user. Fill loads the fields, the user works on them, and Extract checks them and adds them to the sheet's new properties. The tests follow the first and the last of these steps and skip the middle one: they fill a page and extract it untouched. A page that remembered the filled properties and handed those back would satisfy such tests, and it would lose everything the user typed.

The attribute table has a gap of its own. Its rows with a non-empty result are "hs", "RHS", "xCu", "cu" and "shrcu". S and H appear together in each row that holds either, and so do C and U. If the page put the letter S into m_hidden and H into m_system, both in loading and in writing, the flags for "hs" would still be "11000" and the written text would still be "SH". The same holds for C and U.

Rows with one letter close that gap at little cost. The stored text "s" has to give the flags "10000" and be written as "S", while "h" has to give "01000" and be written as "H". With the two boxes exchanged, the flags of both rows come out wrong. I keep the existing rows, because they cover order, case and unknown letters, which single letters cannot do.

Loading is only half of what a box does, so I also want a test that sets m_system and the four other boxes directly, one at a time. On an entry without attributes, setting one box must write exactly its letter. On an entry with all five letters, clearing one box must leave the other four in their fixed order, so clearing m_readOnly gives "SHCU". Pointers to members keep this in one table instead of five near-identical blocks.

For the texts, one test that changes all of them at once is enough. It fills an acceptable entry with the attributes "SH", replaces name, path, section and region, clears Hidden and sets Compressed. The complete brief form of the result is then compared, which also shows that no filled value slips through beside the new ones. The attributes in that result are "SC".

Refusals are where the user's part matters most. GetRefusedControl exists so that the user can correct the value in that control, and the tests compare its number, but they stop there. The number would be of little use if correcting that field did not satisfy the page. The refusal table is well suited to check this, because each refused row breaks one rule in one field.

Take the row with the name "my sample shell.dll", the path "x" and the region "NK". Today the test sees error code 7, the text about blanks, control 1001 and no properties, and then goes on to the next row. With the correction, the test types "nk" into the text behind control 1001 and extracts again. The page must accept, with "nk" as the target and with "x" and "NK" as they were filled. I choose "nk" because it is a single word and none of the reserved words, so it serves as name, path and region alike.

To reach the field I map the control number to the page's member in a small helper that takes the answer of GetRefusedControl. Using the expected control from the row would be shorter, but then the test would correct the right field even if the page pointed to the wrong one. The helper answers null for any other control, and the test asserts on that before it writes through the pointer.

A refused section gets the same treatment in its own loop. "DATA" and the empty text are refused with control 1003, and choosing "FILES" afterwards has to be accepted. That value is in the offered list for both rows, so it is something a user can really pick there.

The environment variable table needs one distinction. For the name "A B" with the value "1", replacing the name by "A" makes the page acceptable. For "A B" with an empty value, the first refusal is about the name, and the corrected page must then be refused for its blank value at control 1022. The empty name with an empty value behaves alike. I therefore branch on an empty value behind a refused name instead of expecting success everywhere. The rows refused for their value all carry the name "A", so the accepted name is "A" in either case.

The next point is what Extract does to properties that already hold something. The header says that a page adds its values to the sheet's new properties and that a refusal adds nothing. The table checks use an empty list, where a count of 0 after a refusal cannot tell adding nothing from clearing everything. I start from a list with one foreign property instead. After a refusal the count must be 1 with that property intact. After success the .BIB page's five properties make it 6. For the environment variable page I compare the two values and the foreign one and leave the final count open.

Browsing changes fields too, but its test looks only at m_sourcePath and m_target. It fills only those two, so extraction would be refused for want of a section and a region. Filling the complete acceptable entry keeps the same path and name and makes extraction possible. The result can then be compared for all four answers, including the cancelled dialog, where the entry must come out as it went in.

A chosen file must not escape the checks either, and ChooseFile lets me test that without a dialog. For "C:\Program Files\shell.dll" placed in $(_FLATRELEASEDIR), the path has no blank left and is accepted, and browsing again starts on "C:\WINCE\shell.dll". With the full path kept, the blank stays and control 1002 is refused. I avoid a file whose own name holds a blank, since it could break both name and path, and I do not want to fix which of the two refusals comes first.

I also leave open whether GetRefusedControl goes back to 0 after a successful extraction. The header describes it as the control of the last refusal, which allows either behaviour, so a check would pin down something nobody promised. The expectations rest on the header's contract and on values the tests already accept, so no program source should have to change. The comment at the top of the file has to mention changing and correcting, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The .BIB file entry page and the environment variable page: filling, checking in order,
-// extracting, and browsing for a .BIB entry's file.
+// The .BIB file entry page and the environment variable page: filling, changing fields as the user
+// does, checking in order, correcting what was refused, extracting, and browsing for a .BIB
+// entry's file.
 #include <gtest/gtest.h>
 
 #include "plat/gui/fakes.h"
@@ -21,6 +22,32 @@
   return out;
 }
 
+// An entry whose four texts all pass their checks, for tests that change something about it.
+CQuvProperty AcceptableEntry() {
+  return List({Text(g_cTarget, "nk.exe"), Text(g_cSourcePath, "$(_FLATRELEASEDIR)\\nk.exe"),
+               Text(g_cSection, "MODULES"), Text(g_cMemoryRegion, "NK")});
+}
+
+// The text behind the name, path or memory block control, to be corrected as the user would; null
+// for any other control.
+CString* TextBehind(CZarvBibFileFilePageLogic& page, int control) {
+  switch (control) {
+    case zarv::kBibName: return &page.m_target;
+    case zarv::kBibPath: return &page.m_sourcePath;
+    case zarv::kBibMemoryBlock: return &page.m_memoryRegion;
+    default: return nullptr;
+  }
+}
+
+// Extracts into new properties that hold one property already, as those of a sheet do once an
+// earlier page has added its own.
+const char* const kEarlier = "Earlier Page";
+CQuvProperty ExtractedAfterEarlierPage(CZarvPageLogic& page, CQuvError& error) {
+  CQuvProperty properties = List({Text(kEarlier, "kept")});
+  error = page.Extract(properties);
+  return properties;
+}
+
 // Stored letters may come in any order and either case, but they are written back in capitals in
 // the fixed order S, H, R, C, U. In "xCu" the x sets no box, C and u set the last two, and the
 // result is "CU"; the unknown letter is lost on the way.
@@ -33,6 +60,9 @@
   const Case cases[] = {
       {"hs", "11000", "SH"}, {"RHS", "11100", "SHR"}, {"xCu", "00011", "CU"},      {"cu", "00011", "CU"},
       {"", "00000", ""},     {nullptr, "00000", ""},  {"shrcu", "11111", "SHRCU"},
+      // One letter at a time: only these rows tell S from H and C from U.
+      {"s", "10000", "S"},   {"h", "01000", "H"},     {"R", "00100", "R"},         {"c", "00010", "C"},
+      {"u", "00001", "U"},
   };
   for (const Case& c : cases) {
     CZarvBibFileFilePageLogic page;
@@ -47,6 +77,50 @@
     EXPECT_EQ(Flags(page), c.flags) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(Extracted(page).GetString(g_cTargetAttributes), c.written);
   }
+}
+
+// The boxes the other way round: what the user sets or clears on a filled page has to come out,
+// each box as its own letter and the other four as they were.
+TEST(BibFileFilePage, AClickedBoxChangesItsOwnLetterOnly) {
+  using Page = CZarvBibFileFilePageLogic;
+  struct Case {
+    bool Page::*box;
+    const char* letter;
+    const char* others;  // what is left of "SHRCU" once the box is cleared
+  };
+  const Case cases[] = {
+      {&Page::m_system, "S", "HRCU"},       {&Page::m_hidden, "H", "SRCU"},
+      {&Page::m_readOnly, "R", "SHCU"},     {&Page::m_compressed, "C", "SHRU"},
+      {&Page::m_uncompressed, "U", "SHRC"},
+  };
+  CQuvProperty allSet = AcceptableEntry();
+  allSet.AddProperty(Text(g_cTargetAttributes, "SHRCU"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Page set;
+    set.Fill(AcceptableEntry());
+    set.*c.box = true;
+    EXPECT_EQ(Extracted(set).GetString(g_cTargetAttributes), c.letter);
+    Page cleared;
+    cleared.Fill(allSet);
+    cleared.*c.box = false;
+    EXPECT_EQ(Extracted(cleared).GetString(g_cTargetAttributes), c.others);
+  }
+}
+
+TEST(BibFileFilePage, WritesWhatTheUserChangedAfterFilling) {
+  CQuvProperty stored = AcceptableEntry();
+  stored.AddProperty(Text(g_cTargetAttributes, "SH"));
+  CZarvBibFileFilePageLogic page;
+  page.Fill(stored);
+  page.m_target = "shell.dll";
+  page.m_sourcePath = "C:\\X\\shell.dll";
+  page.m_section = "FILES";
+  page.m_memoryRegion = "RAM";
+  page.m_hidden = false;
+  page.m_compressed = true;
+  EXPECT_EQ(Brief(Extracted(page)),
+            "[Memory Region=RAM Section=FILES Source Path=C:\\X\\shell.dll Target=shell.dll Target Attributes=SC]");
 }
 
 // Section and region are treated differently. The stored section is matched to a list entry and
@@ -97,6 +171,10 @@
       // The refusal also tells which control is at fault; 1003 goes with the section, as 1001,
       // 1002 and 1006 in the next test go with name, path and region.
       EXPECT_EQ(other.GetRefusedControl(), 1003);
+      // "FILES" is in the list whatever was stored, and choosing it is all the page still needs.
+      other.m_section = "FILES";
+      EXPECT_EQ(Extracted(other, &error).GetString(g_cSection), "FILES") << c.stored;
+      EXPECT_FALSE(error.IsError()) << Message(error);
     }
   }
 }
@@ -172,6 +250,68 @@
       EXPECT_EQ(page.GetRefusedControl(), c.control);
       // A refused page hands out nothing at all, not even the fields that passed their own checks.
       EXPECT_EQ(properties.GetCount(), 0u);
+      // Only one field is wrong, so an acceptable text in the control that the page points to has
+      // to be enough. The other two texts are written as they were filled.
+      CString* const refused = TextBehind(page, page.GetRefusedControl());
+      ASSERT_NE(refused, nullptr);
+      *refused = "nk";
+      const CQuvProperty corrected = Extracted(page, &error);
+      EXPECT_FALSE(error.IsError()) << Message(error);
+      EXPECT_EQ(corrected.GetString(g_cTarget), c.control == 1001 ? "nk" : c.target);
+      EXPECT_EQ(corrected.GetString(g_cSourcePath), c.control == 1002 ? "nk" : c.path);
+      EXPECT_EQ(corrected.GetString(g_cMemoryRegion), c.control == 1006 ? "nk" : c.region);
+    }
+  }
+}
+
+// With an empty list, adding nothing and clearing everything look alike, so this one is not empty.
+TEST(BibFileFilePage, LeavesWhatAnEarlierPageAdded) {
+  CZarvBibFileFilePageLogic page;
+  page.Fill(AcceptableEntry());
+  page.m_target = "my nk.exe";
+  CQuvError error;
+  CQuvProperty properties = ExtractedAfterEarlierPage(page, error);
+  EXPECT_EQ(error.GetErrorCode(), 7u);
+  EXPECT_EQ(properties.GetCount(), 1u);
+  EXPECT_EQ(properties.GetString(kEarlier), "kept");
+
+  page.m_target = "nk.exe";
+  properties = ExtractedAfterEarlierPage(page, error);
+  EXPECT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(properties.GetCount(), 6u) << "the four texts, the attributes and the earlier property";
+  EXPECT_EQ(properties.GetString(kEarlier), "kept");
+}
+
+// A full path with a blank is refused although it was chosen and not typed; the same file placed
+// in $(_FLATRELEASEDIR) loses the folder with the blank and is accepted.
+TEST(BibFileFilePage, AChosenFileIsCheckedLikeATypedOne) {
+  FixtureTree tree;
+  FixtureTree::SetRoot("C:/WINCE/");
+  struct Case {
+    bool inFlatReleaseDir;
+    const char* sourcePath;
+    const char* nextStart;  // where browsing again starts
+    int control;            // 0: accepted
+  };
+  const Case cases[] = {
+      {true, "$(_FLATRELEASEDIR)\\shell.dll", "C:\\WINCE\\shell.dll", 0},
+      {false, "C:\\Program Files\\shell.dll", "C:\\Program Files\\shell.dll", 1002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourcePath);
+    CZarvBibFileFilePageLogic page;
+    page.Fill(AcceptableEntry());
+    page.ChooseFile("C:\\Program Files\\shell.dll", c.inFlatReleaseDir);
+    EXPECT_EQ(page.m_sourcePath, c.sourcePath);
+    EXPECT_EQ(page.m_target, "shell.dll");
+    EXPECT_EQ(page.GetBrowseStartFile(), c.nextStart);
+    CQuvError error;
+    const CQuvProperty properties = Extracted(page, &error);
+    EXPECT_EQ(error.IsError(), c.control != 0) << Message(error);
+    if (c.control != 0) {
+      EXPECT_EQ(page.GetRefusedControl(), c.control);
+    } else {
+      EXPECT_EQ(properties.GetString(g_cSourcePath), c.sourcePath);
     }
   }
 }
@@ -231,7 +371,7 @@
     else
       prompts.chooseFile(std::nullopt);
     CZarvBibFileFilePageLogic page;
-    page.Fill(List({Text(g_cSourcePath, "$(_FLATRELEASEDIR)\\nk.exe"), Text(g_cTarget, "nk.exe")}));
+    page.Fill(AcceptableEntry());
     page.Browse();
     const auto requests = prompts.fileRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -244,6 +384,9 @@
     EXPECT_EQ(requests[0].filter, "All Files (*.*)|*.*|EXEs and DLLs (*.exe;*.dll)|*.exe;*.dll||");
     EXPECT_EQ(page.m_sourcePath, c.sourcePath) << c.answer;
     EXPECT_EQ(page.m_target, c.target);
+    // The sheet gets what browsing put into the two fields; section and region stay as filled.
+    EXPECT_EQ(Brief(Extracted(page)), std::string("[Memory Region=NK Section=MODULES Source Path=") + c.sourcePath +
+                                          " Target=" + c.target + " Target Attributes=]");
     std::vector<std::string> shown = ui.Shown();
     EXPECT_EQ(shown.size(), c.questions);
     // The cancelled row shows no box, and the count check above does not stop the test, so the
@@ -336,6 +479,19 @@
       // The two value refusals point to control 1022, all the name refusals to 1021.
       EXPECT_EQ(page.GetRefusedControl(), c.refusal == blankValue || c.refusal == illegalValue ? 1022 : 1021) << c.name;
       EXPECT_EQ(properties.GetCount(), 0u);
+      // "A" is acceptable in either control. Where an empty value stood behind a refused name, the
+      // corrected name brings up the refusal of the value; every other row is accepted now.
+      const bool nameRefused = page.GetRefusedControl() == zarv::kVariableName;
+      (nameRefused ? page.m_name : page.m_value) = "A";
+      const CQuvProperty corrected = Extracted(page, &error);
+      if (nameRefused && c.value == "") {
+        EXPECT_EQ(Message(error), blankValue) << c.name;
+        EXPECT_EQ(page.GetRefusedControl(), 1022) << c.name;
+      } else {
+        EXPECT_FALSE(error.IsError()) << c.name << ": " << Message(error);
+        EXPECT_EQ(corrected.GetString(g_cName), "A");
+        EXPECT_EQ(corrected.GetString(g_cValue), nameRefused ? c.value : CString("A"));
+      }
     } else {
       EXPECT_FALSE(error.IsError()) << c.name << ": " << Message(error);
       // Only this row has surrounding blanks to lose; every other accepted name must come back
@@ -346,6 +502,23 @@
   }
 }
 
+TEST(EnvironmentVarPage, LeavesWhatAnEarlierPageAdded) {
+  CZarvEnvironmentVarPageLogic page;
+  page.Fill(List({Text(g_cName, "A B"), Text(g_cValue, "1")}));
+  CQuvError error;
+  CQuvProperty properties = ExtractedAfterEarlierPage(page, error);
+  EXPECT_EQ(error.GetErrorCode(), 7u);
+  EXPECT_EQ(properties.GetCount(), 1u);
+  EXPECT_EQ(properties.GetString(kEarlier), "kept");
+
+  page.m_name = "IMGNODEBUGGER";
+  properties = ExtractedAfterEarlierPage(page, error);
+  EXPECT_FALSE(error.IsError()) << Message(error);
+  EXPECT_EQ(properties.GetString(g_cName), "IMGNODEBUGGER");
+  EXPECT_EQ(properties.GetString(g_cValue), "1");
+  EXPECT_EQ(properties.GetString(kEarlier), "kept");
+}
+
 TEST(EnvironmentVarPage, FillsFromStringsOnly) {
   CZarvEnvironmentVarPageLogic page;
   // A number stored under the name is not turned into the text "4": the field stays empty, and the
